The fader benchmark states its goal per tick, at most 1 ms, but a run reports its time only as an average over the ticks. A few ticks far beyond the goal vanish in that average, although on the desk each one is a late tick. Please have the fader benchmark also report, with the mapping on and off, how the single ticks were spread: the typical tick, the slow tail, the slowest tick and where in the run it came, and how many ticks missed the goal. The existing figures and the load stay as they are.

The goal at the top of the benchmark is worded for a tick: at most 1 ms. What the loop produces is the figure of the benchmark library, which divides the timed total of a run by its iterations. Next to it stand two counters, "messages per tick" and "datagrams per tick", and neither of them says anything about time. So the stated goal and the measured figure are not the same quantity, and the second can look good while the first is missed.

An example shows how far they drift apart. Take a run of 1000 ticks in which 995 take 100 µs and 5 take 3000 µs. The mean is 114.5 µs, roughly a ninth of the goal, and under the present lines that is the only timing a reader gets. Yet five ticks took three times what the goal allows.

This matters because the engine runs 40 ticks a second. At that rate one tick in a hundred is one every 2.5 seconds, and one in a thousand is one every 25 seconds. An operator moving eight faders meets both during a show, so the tail is worth its own figures.

The cause is simply that no tick is timed by itself. The loop already has the right borders for it: the messages are raised, `mapping.Tick` runs, and then `state.PauseTiming()` keeps the delivery to the proxy and the draining of the listeners out of the measurement. I read `std::chrono::steady_clock` as the first thing in the loop body and again just before the pause, so each sample covers the messages and the mapping's tick and nothing of the cleanup.

The samples go into a small class, `TickTimes`, which stores one duration per tick. I store it after `PauseTiming`, so the bookkeeping is not charged to the timed section. The two clock reads do remain in it. They are probably tens of nanoseconds each, which is little beside a goal of 1 ms, and they fall on the runs with and without the mapping alike, so the comparison between the two stays fair.

I considered getting the spread from the library itself, by running repetitions and looking at their aggregates. That gives the spread between the means of whole runs, and each of those means has already swallowed its slow ticks. Manual timing would let me feed my own durations to the library, but the result would again be averaged, and it would change what the existing time column means. Additional counters leave that column's meaning alone.

A histogram with fixed buckets would need less memory than a duration per tick. It would also make the reported values depend on bucket borders, and choosing those is awkward when the run with the mapping off is probably far faster than the one with it on. A vector of durations is exact and simple. I reserve it from `state.max_iterations`, so it does not grow and copy itself between ticks.

The percentiles use the nearest rank: the smallest recorded time that at least the asked share of the ticks did not exceed. In integers the rank is `(count * permille + 999) / 1000`. For the 1000 ticks of the example, the ranks for 500, 990 and 999 are 500, 990 and 999. The sorted times hold 100 µs up to rank 995, so "p50 us" and "p99 us" both read 100, "p99.9 us" reads 3000, "worst us" reads 3000 and "ticks over goal" reads 5.

Short runs have to work too, since the library tries small iteration counts before it settles on one. With a single tick the three ranks all come out as 1, so every percentile is that tick. With 10 ticks, rank 999 per mille gives 10, the slowest one, and does not run past the end. An empty set gives 0 and not an index below the first element, though the report comes after the loop, where at least one tick has normally been recorded.

The comparison with the goal needs care at its edge. The comment says at most 1 ms, so a tick of exactly 1000 µs meets the goal, and only a time strictly greater than `kTickGoal` is counted. I give the goal a constant beside the other figures of the load, so the count and the wording have one number to agree on.

The slowest tick needs some context to be useful. The clock measures wall time, so a single outlier can be the operating system taking the processor away and not the mapping. It can also be the first tick of a run, when caches are probably cold. That is why "worst tick" gives its number within the run, counted from 1. A worst tick that is always number 1 tells another story than one that wanders. The number has to be noted as the samples come in, because sorting for the percentiles loses their order; on a tie the earliest tick keeps the place.

I report the ticks over the goal as a count and not as a share. The library already prints the iterations of the run beside it, and very small shares are hard to read in its number format. I also do not turn a missed goal into a failed benchmark: a busy machine would then fail the run for reasons outside this code, and the existing goal is likewise a figure for the reader to judge.

What else changes is small. The comment at the top has to say that the goal is read from the tick figures and not from the mean, and the comment over the benchmark explains the new counters. The standard headers for sorting, clocks and the integer types join the existing ones. The messages, the destinations and the two existing counters keep their values, and the new counters appear in both variants because the loop is shared.

There is no unit test to extend here, but a few properties are worth checking by hand after a run. The percentiles must not decrease from "p50 us" to "worst us"; "worst tick" must lie between 1 and the iteration count; and "ticks over goal" must be 0 exactly when "worst us" is at most 1000. The median should also lie near the library's mean for a quiet machine, probably slightly below it, since pausing and resuming the library's timer has a cost of its own.

@@ -4,8 +4,11 @@
 // mapping, which moves the fader dashboards and their playbacks and sends
 // each change back to eight OSC destinations; then the mapping's tick.
 // Goal: at most 1 ms a tick, beside the same messages with the mapping
-// switched off in the same run. Run it inside `unshare -n` with lo up: the
-// OSC manager binds its port and sends to 127.0.0.1 only.
+// switched off in the same run. The time column is the mean of a run; how
+// the single ticks keep to the goal is in the counters beside it (the
+// percentiles, the worst tick and the number of ticks over the goal).
+// Run it inside `unshare -n` with lo up: the OSC manager binds its port and
+// sends to 127.0.0.1 only.
 #include "engine/Engine.h"
 #include "engine/MacroBatch.h"
 #include "engine/actions/Actionlist.h"
@@ -23,6 +26,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +43,8 @@
 constexpr int kFaders = 8;
 constexpr int kMessagesPerTick = 20;
 constexpr int kDestinations = 8;
+// The most a tick may take: its messages and the mapping's tick together.
+constexpr std::chrono::microseconds kTickGoal{1000};
 
 class BenchEngine : public CEngine
 {
@@ -121,6 +130,74 @@
     void Receive(const CMacroBatch&) override {}
 };
 
+// The time each tick of a run took by itself. The benchmark's own figure is
+// the mean of the run, in which a few slow ticks disappear, while the goal
+// is set for a tick.
+class TickTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the ticks of the run, so that the times need not be moved to
+    // a bigger block between two ticks.
+    explicit TickTimes(std::size_t ticks) { m_times.reserve(ticks); }
+
+    void Add(Clock::time_point started, Clock::time_point ended)
+    {
+        const Clock::duration took = ended - started;
+        m_times.push_back(took);
+        // The order is lost once the times are sorted, so the place of the
+        // worst tick is noted here; of equal ones the first counts.
+        if (m_worstTick == 0 || took > m_worst) {
+            m_worst = took;
+            m_worstTick = m_times.size();
+        }
+        // Exactly the goal still meets it.
+        if (took > kTickGoal)
+            ++m_overGoal;
+    }
+
+    // Sets the counters of the run; called once, after its last tick.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50 us"] = Microseconds(Percentile(500));
+        state.counters["p99 us"] = Microseconds(Percentile(990));
+        state.counters["p99.9 us"] = Microseconds(Percentile(999));
+        state.counters["worst us"] = Microseconds(m_worst);
+        state.counters["worst tick"] = static_cast<double>(m_worstTick);
+        state.counters["ticks over goal"] = static_cast<double>(m_overGoal);
+    }
+
+private:
+    static double Microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The smallest time that at least so many in a thousand ticks did not
+    // exceed (the nearest rank); the times must be sorted. 0 without ticks.
+    Clock::duration Percentile(std::size_t permille) const
+    {
+        if (m_times.empty())
+            return Clock::duration::zero();
+        const std::size_t rank = (m_times.size() * permille + 999) / 1000;
+        return m_times[rank - 1];
+    }
+
+    std::vector<Clock::duration> m_times;
+    Clock::duration m_worst = Clock::duration::zero();
+    // Counted from 1; 0 before the first tick.
+    std::size_t m_worstTick = 0;
+    std::size_t m_overGoal = 0;
+};
+
+// The busy remote with the mapping on (1) and off (0). Beside the mean, the
+// counters give the spread of the single ticks in microseconds: at 40 ticks
+// a second "p99 us" is passed about every 2.5 seconds and "p99.9 us" about
+// every 25. The times are wall time, so one slow tick may be the machine's
+// doing; "worst tick" tells which tick of the run it was, counted from 1,
+// since the first ones meet an engine just built.
 void FaderMessagesThroughTheMapping(benchmark::State& state)
 {
     const bool on = state.range(0) != 0;
@@ -160,14 +237,19 @@
         }
         int64_t step = 0;
         int64_t received = 0;
+        TickTimes times(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            const auto started = TickTimes::Clock::now();
             for (int m = 0; m < kMessagesPerTick; ++m, ++step) {
                 const float level = static_cast<float>(step % 200) / 200.0f;
                 engine.RaiseTrigger(COscMapping::kOscSource, events[static_cast<size_t>(step % kFaders)],
                                     CArgument::CArgumentOfFloat(level), 0);
             }
             mapping.Tick(1.0 / 40.0);
+            const auto ended = TickTimes::Clock::now();
             state.PauseTiming();
+            // Kept while the timing rests, as the delivery and the draining.
+            times.Add(started, ended);
             engine.DeliverToProxy();
             for (const auto& listener : listeners)
                 received += listener->Drain();
@@ -176,6 +258,7 @@
         state.counters["messages per tick"] = kMessagesPerTick;
         state.counters["datagrams per tick"] =
             benchmark::Counter(static_cast<double>(received) / static_cast<double>(state.iterations()));
+        times.Report(state);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
